When two level folders carry the same level id, or a sub-level id occurs twice, within one level or across levels, loading says nothing and lookups by id silently settle on the first one. Level authors should get an error line in the log for each repeat, naming the id, the folder and the level that already has it. What gets loaded and what lookups return must stay the same.

The constructor takes each folder whose `level.load` succeeds and pushes the level straight into `impl_->levels`, without comparing its ids with anything. `sub_level_descriptor` then searches linearly and returns the first match, and its own comment admits that a duplicate id later on is never reached. `Levels::index_of` likewise promises the first level with the same id. A copied level folder whose ids were not renamed therefore loads cleanly, yet part of it cannot be reached by id, and nothing tells the author why.

Load time is the right moment to report this, because the folder path is still at hand and each repeat is met once. A check inside the lookup would log again on every call and would no longer know the folder. I use `log_level_error`, which `core/CoreError.h` describes as meant for problems that do not stop the load. Throwing would be too harsh: an existing test expects `level_descriptor(levels.get(1).get(0))` to give level 0, so repeated sub-level ids across levels are accepted data. Skipping the repeated level is no better, since it would shift the index of every level after it.

The check runs just before `push_back`, so `levels` holds only the earlier levels and the new one cannot match itself. Level ids are compared directly, stopping at the first equal one. For sub-levels, I ask each earlier level for `index_of`, where a result below `size()` means that the level holds the id. If no earlier level has it, a result of the level's own `index_of` below the current position `i` means a repeat inside the same level. Looking at the earlier levels first makes the message name the level where a lookup really ends up.

Suppose the first folder gives level "arbor" with sub-levels "arbor-1" and "dune-1", and the second gives level "dune" with "dune-1" and "dune-2". Today both are stored and the log stays silent, while `sub_level_descriptor("dune-1")` returns the one in "arbor". With the check, both are still stored and that lookup gives the same result, but one error line names "dune-1", the second folder and level "arbor". If a single level lists "dune-1" at positions 0 and 1, `index_of` gives 0 for both, so position 0 is quiet and position 1 is reported against its own level.

A third occurrence of an id gets its own line, because each one is unreachable by id in the same way. The nested scan is quadratic in the number of sub-levels, which should not matter for a handful of level folders read once. A test should pin down one line per repeat for the three cases (level id, sub-level id across levels, sub-level id within one level), no line when all ids differ, and an unchanged `size()` and lookup results when repeats exist.

@@ -22,6 +22,31 @@
             raise_core_error("Core/Levels", 91, "orvek::trelm::core::Levels::Impl::get",
                              "Attempt to take non-existent level");
         return levels[index];
+    }
+
+    // Logs every id of a level about to be added that an earlier level or sub-level already has.
+    // Lookups by id stop at the first match, so they never find the later one.
+    void report_repeated_ids(const LevelDescriptor& level, const std::string& folder) const {
+        for (const LevelDescriptor& earlier : levels)
+            if (earlier.id() == level.id()) {
+                log_level_error("Level id \"" + level.id() + "\" in " + folder +
+                                " repeats the id of an earlier level; lookups by id find only the earlier one");
+                break;
+            }
+        for (unsigned i = 0; i < level.size(); ++i) {
+            const SubLevelDescriptor& sub_level = level.get(i);
+            // The level in which a lookup finds this id first, or null when the id is new.
+            const LevelDescriptor* holder = nullptr;
+            for (const LevelDescriptor& earlier : levels)
+                if (!holder && earlier.index_of(sub_level) < earlier.size()) holder = &earlier;
+            // index_of gives the first sub-level with the id, so a smaller index is a repeat
+            // within the level itself.
+            if (!holder && level.index_of(sub_level) < i) holder = &level;
+            if (holder)
+                log_level_error("Sub-level id \"" + sub_level.id() + "\" in " + folder +
+                                " repeats a sub-level id of level \"" + holder->id() +
+                                "\"; lookups by id find only the earlier one");
+        }
     }
 
     // Linear search over levels and then over sub-levels in order. Only the first match is
@@ -56,7 +81,11 @@
         LevelDescriptor level;
         // Only folders whose load succeeds are kept, so indexes count loadable levels only and
         // skip any folder in between that cannot be loaded.
-        if (level.load(entry.full_path())) impl_->levels.push_back(level);
+        if (level.load(entry.full_path())) {
+            // Repeated ids are only reported: dropping the level would shift the later indexes.
+            impl_->report_repeated_ids(level, entry.full_path());
+            impl_->levels.push_back(level);
+        }
     }
 }
 
